A Catmull-Rom path that lists the same point twice in a row moves the target the wrong way. It backs off from a repeated first point before setting out, runs past a repeated last point and returns, and makes a small loop at a repeated point in between. This is easy to trigger, because a path tween starts at the current position and the first waypoint is often that same spot. Consecutive coincident points, including ones that differ only by rounding, should behave as a single point. Linear paths should stay as they are.

The fault comes from applying the Catmull-Rom formula to a segment whose two ends are equal. In `SegmentPoint`, p1 and p2 are the ends of the segment, while p0 and p3 are the neighbours that shape it. When p1 equals p2 the segment ought to be a standstill, but the terms in t, t2 and t3 still contain p0 and p3. The curve therefore leaves the point and comes back to it within the segment. `Tween::Path` puts the current position in front of the caller's points, so an object already standing on its first waypoint produces exactly this input.

Take the points x = 0, 0, 10 with y and z at 0. In the first segment p1 and p2 are 0, the missing p0 is mirrored to 0, and p3 is 10. The formula reduces to 5 * (t3 - t2), which gives -0.625 at t = 0.5, so the target moves backwards before it sets off. With the repeat at the end, as in 0, 10, 10, the last segment has p0 = 0 and the other three points at 10. At t = 0.5 it gives 10.625, which is past the destination.

The detour also has length. The path is measured by arc length, so part of the duration is probably spent on the hook, and `Length()` reports more than the distance the caller meant. A tween with `lookAhead` aims at a point further along the path, so it can briefly face backwards as well.

I want to merge coincident neighbours in the constructor, before any segment is evaluated. The alternative is to return p1 from `SegmentPoint` when the two ends are equal. That removes the hook, but the adjoining segments would still take the repeated point as p0 or p3, which weakens the tangent there and changes the curve's shape. Merging first means each segment gets the neighbours it would have had if the point had been listed once. Switching to another spline parameterisation would also deal with repeats, but it would change the shape of ordinary paths, and nobody needs that here.

Exact equality is too strict, because the starting position is usually a computed world position and `Vec3` itself recommends a tolerance for computed values. A fixed distance would depend on the scale of the scene, so I make the tolerance a fraction, 1e-5, of the summed straight distances between the points. For a path of 10 units that is 0.0001 units. Each point is compared with the last one kept rather than with its direct predecessor, so a long run of tiny steps still advances instead of collapsing.

The two ends need care. The first point is always kept, because the target starts there. The last point must keep its exact value too, so when earlier kept points lie within the tolerance of it, those are dropped and the last one is added. With 0, 0, 10 the result is 0, 10, and with 0, 10, 10 it is also 0, 10. The mirrored neighbours are then -10 and 20, the formula becomes 10 * t, and t = 0.5 gives 5.

If three or more points all coincide, the tolerance is 0 and one point remains. The existing check for fewer than two points then returns early, which is the right outcome for a path with no extent. Two equal points alone need no merging, since both mirrored neighbours equal them and the formula stays put. Linear paths skip the merge, because a straight join between equal points has nothing to pull it away. Points that return to an earlier place, such as 0, 10, 0, are not consecutive repeats and all stay.

Tests should compare a Catmull-Rom path containing a repeat with the same path without it, for a repeat at the start, in the middle and at the end, checking both `Length()` and several fractions of `PointAt`. One case should offset the repeat by less than the tolerance, and another should use only coincident points and expect a length of 0. For 0, 0, 10, a useful direct check is that x never goes below 0.

@@ -4,8 +4,47 @@
 
 namespace bistro {
 
+namespace {
+
+/// Neighbouring points no further apart than this fraction of the straight way through all points count as one.
+constexpr float CoincidentFraction = 1e-5f;
+
+/// `points` (at least one) with every run of coincident neighbours merged into a single point. The first point
+/// keeps its exact value, and so does the last unless all of them merge.
+std::vector<Vec3> MergeCoincident(const std::vector<Vec3>& points) {
+    float extent = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        extent += Distance(points[i - 1], points[i]);
+    }
+    const float tolerance = extent * CoincidentFraction;
+    std::vector<Vec3> kept;
+    kept.reserve(points.size());
+    kept.push_back(points.front());
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (Distance(kept.back(), points[i]) > tolerance) {
+            kept.push_back(points[i]);
+        }
+    }
+    // The path must end exactly on the last point, so it replaces the points it coincides with.
+    const Vec3 last = points.back();
+    while (kept.size() > 1 && !(Distance(kept.back(), last) > tolerance)) {
+        kept.pop_back();
+    }
+    if (Distance(kept.back(), last) > tolerance) {
+        kept.push_back(last);
+    }
+    return kept;
+}
+
+} // namespace
+
 TweenPath::TweenPath(std::vector<Vec3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type) {
+    // A curve segment between coincident points would not stand still but swing out and back. Straight segments
+    // have no such trouble, and two points alone make a straight line or a standstill.
+    if (type_ == PathType::CatmullRom && points_.size() > 2) {
+        points_ = MergeCoincident(points_);
+    }
     if (points_.size() < 2) {
         return;
     }
@@ -38,6 +77,8 @@
     const Vec3 p3 = static_cast<size_t>(segment) + 2 < n ? points_[static_cast<size_t>(segment) + 2] : p2 * 2.0f - p1;
     const float t2 = t * t;
     const float t3 = t2 * t;
+    // p1 and p2 lie apart here unless they are the whole path: the constructor merges coincident neighbours. Were
+    // they one point, p0 and p3 would still pull the curve away from it and back.
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
